decodeThroughFills waits forever when the fills stop giving frames before the end of the file. A file at a sample rate of 1 Hz is the plain case: its half-second buffers have no room for a single frame. Such a file should get buffers that can hold audio, and a decode that stalls should end with an exception, so that the benchmark doesn't hang.

FillChain sizes its three buffers as `std::uint32_t(format.sampleRate() * 0.5)`, and the conversion truncates. The completion block then queues another fill whenever the finished operation is alive and has not reached the end of the file. It never checks whether the fill wrote anything. If a fill writes no frames and doesn't report the end, the chain repeats the same empty step, `finished_` stays false, and `run()` waits on its condition variable without limit while the worker keeps spinning.

At 1 Hz the product is 0.5, so the capacity is 0. The platform accepts rates from 1 Hz up, so this rate is valid input. A fill counts as having reached the end only once every decoded sample is in the buffer, which cannot happen with a capacity of 0 as long as the file holds audio. With the new sizing the capacity at 1 Hz is 1, so each fill has room for one frame and the chain can advance. At 44100 Hz the capacity is 22050 before and after, so ordinary files keep the same buffers and therefore the same fill count.

The minimum capacity fixes the known cause, but the loop would still trust every fill to make progress. I therefore also count consecutive empty fills and stop once the count equals the number of buffers. I allow one full round instead of stopping at the first empty fill because a single empty fill may be harmless, for example if the fill gives up early when the next decoded frame might not fit. I have not confirmed that the operation ever does this, but two spare fills cost almost nothing. Any fill that writes a frame resets the count, and a fill that reaches the end finishes normally even if it is empty.

Returning the partial counts on a stall would be simpler, but the benchmark would then present a truncated decode as a complete one. One caller compares the frame count with an expected value and would notice, but a speed measurement would not. I prefer an exception, thrown from `run()` on the waiting thread, because throwing inside the completion block would happen on the queue's worker, where the caller cannot catch it. The completion only records `stalled_` under `mutex_` together with `finished_`, and `run()` reads it while still holding the lock after the wait. I use `std::runtime_error` with a fixed message. Callers only meet it where they would previously have waited forever, though whether they catch standard exceptions still has to be checked.

A test should decode a short 1 Hz file with a handful of samples and check that the call returns with exactly that many frames. It should not pin the fill count too tightly, since the end of the file may be noticed only in an extra, empty fill. An ordinary file should still give its expected frame count. The stall branch is harder to reach through a real file, because the minimum capacity removes the one input I know of that triggers it, so it mainly serves as a safeguard.

@@ -5,10 +5,12 @@
 #include "core/OperationQueue.h"
 #include "core/Url.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace lyre::bench {
@@ -23,17 +25,23 @@
 public:
     FillChain(AudioPlayer& player, const AudioFormat& format) : player_(player)
     {
+        // Half a second, but at least one frame: at 1 Hz the half rounds down
+        // to nothing, and buffers without room never take the file to its end.
+        const auto capacity = std::max(std::uint32_t(format.sampleRate() * 0.5), std::uint32_t(1));
         for (auto& buffer : buffers_)
-            buffer = std::make_shared<AudioPCMBuffer>(format, std::uint32_t(format.sampleRate() * 0.5));
+            buffer = std::make_shared<AudioPCMBuffer>(format, capacity);
         queue_.setMaxConcurrentOperationCount(1);
     }
 
     // Decodes to the end of the file; returns the frames and the fills.
+    // Throws std::runtime_error when the fills stop giving frames before it.
     std::pair<std::uint64_t, std::uint64_t> run()
     {
         queueFill(0);
         std::unique_lock lock(mutex_);
         finishedCondition_.wait(lock, [this] { return finished_; });
+        if (stalled_)
+            throw std::runtime_error("Decoding stalled before the end of the file");
         return {frames_, fills_};
     }
 
@@ -43,13 +51,20 @@
         const auto fill = std::make_shared<FillBufferOperation>(player_, buffers_[index]);
         fill->setCompletionBlock([this, index, weak = std::weak_ptr(fill)] {
             const auto done = weak.lock();
-            frames_ += buffers_[index]->frameLength();
+            const std::uint32_t filled = buffers_[index]->frameLength();
+            frames_ += filled;
             ++fills_;
-            if (done && !done->reachedEndOfFile()) {
+            emptyFills_ = filled == 0 ? emptyFills_ + 1 : 0;
+            const bool ended = !done || done->reachedEndOfFile();
+            // A whole round of the buffers without one frame: more fills
+            // would go on like that for ever.
+            const bool stalled = !ended && emptyFills_ >= buffers_.size();
+            if (!ended && !stalled) {
                 queueFill((index + 1) % buffers_.size());
                 return;
             }
             std::scoped_lock lock(mutex_);
+            stalled_ = stalled;
             finished_ = true;
             finishedCondition_.notify_one();
         });
@@ -62,8 +77,10 @@
     // worker; read after finished_ is seen under mutex_.
     std::uint64_t frames_ = 0;
     std::uint64_t fills_ = 0;
+    std::size_t emptyFills_ = 0; // in a row, up to the last fill
     std::mutex mutex_;
     std::condition_variable finishedCondition_;
+    bool stalled_ = false;  // guarded by mutex_
     bool finished_ = false; // guarded by mutex_
     OperationQueue queue_{"lyre-bench-fill"}; // last: its workers end before the rest goes
 };
